When the device-information answer comes short or not at all, the checks after the firmware upload and against the standalone emulator index past its end, or accept a truncated answer. They should fail cleanly, and the standalone program should still shut down in an orderly way, so that no port link stays behind.

Both checks call `at()` directly on what `read_bytes(port, 17)` returns. That helper returns 17 bytes, or whatever arrived before its timeout, so the array can be shorter or empty. `QByteArray::at()` requires a valid index: a build with assertions aborts the whole test program, and a build without them reads out of bounds. The tests that would have run afterwards are then lost, in exactly the situation that the check should report.

A short answer can also pass. After the upload, a single byte 0x02 satisfies `at(0)`, although 16 bytes are missing. For the standalone program, 14 bytes ending in 0x02 satisfy `at(13)`. If I keep the answer in a variable and compare its size with 17 first, both inputs fail with the actual length in the message. An empty answer fails the same way, and `at()` is never reached. A helper that returns a default for a missing byte would avoid the bad index, but it would still accept the 1-byte and 14-byte answers, so the size comparison is better. A full answer goes through the same byte comparisons as today.

A clean failure has a consequence in the standalone test. `QCOMPARE` returns from the function, which skips `emulator.terminate()`, and the `QProcess` destructor then kills the running program. A killed program gets no chance to remove its port link. I therefore want a scope guard right after the `QProcess` declaration that terminates the program and waits up to 5000 ms. It is destroyed before `emulator`, so the process object is still valid when it runs, and it covers the other early returns after the start too.

On the normal path the program has already finished when the guard runs, so the guard must check `state()` and do nothing for `NotRunning`. The same check covers a program that failed to start. If the program ignores the request to terminate, the destructor still kills it as a last resort. The exit-code check stays where it is, because the guard is only for cleanup.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSet>
 #include <QTemporaryDir>
@@ -167,7 +168,9 @@
 
     // The new application answers as the application.
     send(port, make_control_frame(command_code::device_info));
-    QCOMPARE(read_bytes(port, 17).at(0), '\x02');
+    const QByteArray application_info = read_bytes(port, 17);
+    QCOMPARE(application_info.size(), 17);
+    QCOMPARE(application_info.at(0), '\x02');
 }
 
 namespace {
@@ -558,6 +561,14 @@
     if (!QFileInfo::exists(program))
         QSKIP("the standalone emulator is not built beside the tests");
     QProcess emulator;
+    // A check that fails below returns early; the program is still asked to
+    // end, so that it can remove its port link, before QProcess would kill it.
+    const auto end_program = qScopeGuard([&emulator] {
+        if (emulator.state() == QProcess::NotRunning)
+            return;
+        emulator.terminate();
+        emulator.waitForFinished(5000);
+    });
     emulator.start(program, {"--model", "2"});
     QVERIFY(emulator.waitForStarted());
     QTRY_VERIFY(emulator.canReadLine());
@@ -566,7 +577,9 @@
     QSerialPort port;
     QVERIFY(open_port(port, path));
     send(port, make_control_frame(command_code::device_info));
-    QCOMPARE(read_bytes(port, 17).at(13), '\x02');
+    const QByteArray answer = read_bytes(port, 17);
+    QCOMPARE(answer.size(), 17);
+    QCOMPARE(answer.at(13), '\x02');
     port.close();
     emulator.terminate();
     QVERIFY(emulator.waitForFinished(5000));
